One test slot runs two conversions, two checks and the general help in a chain. The first failure hides everything after it, and the conversions try just two combinations of series and kind. Let these concerns fail separately, even if the combined slot's name goes. Cover start-up and shutdown logos for both series, with and without filling, plus the border, the rotating band, and a good logo reported beside a missing or refused file. The error table should state the text it really expects. A maker run that never finishes should be reported as that.

The slot commandLineConvertAndCheck is a script rather than a test. It converts a JPEG to a PC-98 shutdown logo, checks that logo, checks it again beside a bad file, converts an animated GIF, and finally asks for the general help. All five runs share one QProcess and one temporary directory. QVERIFY and QCOMPARE return from the function when they fail, so if the JPEG conversion breaks, nothing is learnt about the GIF, the check of two files or the help.

The coverage is also thinner than the length suggests. Only pc98 with shutdown and dosv with startup are converted, and both runs pass --fill. The two other pairings are never converted here, and neither is any picture without --fill. A mistake in how the maker handles one of those would pass this slot unnoticed.

The error table has a different awkwardness. Its "truncated" row gives text.png as the expected reason, although the input is truncated.png. The body then compares QTest::currentDataTag() with "truncated" and replaces the reason. Anyone who reads the table gets a wrong expectation, and anyone who renames the row silently brings the wrong value into force. The table can simply say truncated.png, and the comment about leaving the wording open belongs next to that row.

The raw QProcess code reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash could be taken for an ordinary refusal. The runMaker helper in MakerSupport.h already deals with this: it gives -1 for a crash, kills a run that exceeds the time limit, and returns stdout and trimmed stderr. Two other slots use it already, so moving the remaining runs onto it is better than repeating the exitStatus() test at every call.

The helper has one trap. If the program cannot be started, finished is false, but the exit code is probably still the default 0 of a QProcess that never ran. I therefore verify run.finished before the exit code in every slot that uses runMaker, including checkReport and commandHelp, which skip it today. A hang or a failed start then shows up as an unfinished run and not as a puzzling mismatch of output.

For conversions I want a table whose rows are built in a loop, because the cases are a plain product: two series, two kinds, without and with --fill. That makes eight rows. The rows without --fill read a PNG and those with it read a JPEG, so both formats are used with each pairing. I considered keeping one slot and only adding calls to it, but that would lengthen the very chain that causes the trouble.

Each row converts in its own directory and then runs check on the result. For dosv with startup and no --fill, the expected report is "logo.sys: ok, DOS/V logo" and a line feed. The exact comparison also shows that nothing rotates unless it is asked for, since a rotating or odd first entry adds text to that line. The row further requires that the directory holds only the input and logo.sys, and that the input bytes are unchanged.

The 1024 by 768 photo has the 4:3 shape of the screen, so it cannot show whether --fill has any effect. A white picture of 640 by 120 can. On a 640 by 480 screen it takes the full width and a quarter of the height when fitted, so the corners are border; when it fills the screen, the corners are picture. ConvertOptions gives black as the default background, so I expect black corners without --fill and white ones with it.

I check two opposite corners and the centre. The corners at the top left and bottom right show that the border lies both above and below. The centre must be white in both rows, which rules out a logo that is black everywhere. A plain white picture keeps dithering out of the comparison, and the present GIF case already relies on white coming through as exactly qRgb(255, 255, 255).

The GIF case keeps its input bytes, its arguments and its existing checks, and gets a slot of its own. Today it looks at firstAnimated and at pixel 0 only. The comment on animateFrom in Convert.h says that the picture keeps to the entries below the first rotating one, and BandRows gives the height of the band. So with --animate-from 240, no index above the band may be 240 or more, and the band must contain at least one that is. I do not demand that every band pixel rotates, because the header does not promise that. The scan uses std::none_of and std::any_of, hence the new algorithm header.

That slot also runs check on the converted file and expects "logo.sys: ok, DOS/V logo, entries 240 to 255 rotate" with a line feed. This connects the two commands: the value that convert writes is the one that check reports.

The check of two files now gets a table for the second file. At present the output only has to split into three pieces, so two lines with any content would do. Take the input "nope" as bad.sys: the present lines accept any two lines with exit code 1, while the new ones require the first line to be "good.sys: ok, PC-98 logo" and the second to start with "bad.sys: " and contain the reason. For those four bytes I take the reason from checkLogo itself instead of guessing which of its refusals applies.

The other rows use a missing file, an empty one, a DOS/V logo one byte short and a PC-98 logo asked to rotate from entry 5. I assume that the command prints the reason from checkLogo as it stands, which is probably so, given that CheckResult describes it as one line. The good file stays first, as it is now. Whether check carries on after a refusal is a separate question that the present lines do not settle, so I do not add an expectation about it.

The general help becomes a small slot with the same two demands, exit code 0 and a mention of --animate-from. The name commandLineConvertAndCheck disappears, which matters only to someone who runs that slot by name. The number of maker runs for this part rises from five to twenty-six, which seems acceptable for small pictures, and in return a failure names the series, kind and option that caused it.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
 // Holds bitmap bytes, in memory and through the built program, to fixed verdicts on what is a
 // logo. The table for check starts from two good logos and changes little at a time, so that a
 // refusal can be traced to one cause. The other slots start the maker as a separate process in a
@@ -17,7 +20,14 @@
     void check();
     void commandLineErrors_data();
     void commandLineErrors();
-    void commandLineConvertAndCheck();
+    void commandLineConvert_data();
+    void commandLineConvert();
+    void commandLineBorder_data();
+    void commandLineBorder();
+    void commandLineAnimatedGif();
+    void commandLineCheckSeveral_data();
+    void commandLineCheckSeveral();
+    void commandLineHelp();
     void checkReport_data();
     void checkReport();
     void commandHelp_data();
@@ -108,7 +118,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("zero-byte") << u"empty.png"_qs << u"out.sys"_qs << u"empty file"_qs;
     QTest::newRow("not a picture") << u"text.png"_qs << u"out.sys"_qs << u"not a picture"_qs;
-    QTest::newRow("truncated") << u"truncated.png"_qs << u"out.sys"_qs << u"text.png"_qs;
+    // How half a PNG is described is left open: this row only asks that the message names the
+    // file.
+    QTest::newRow("truncated") << u"truncated.png"_qs << u"out.sys"_qs << u"truncated.png"_qs;
     QTest::newRow("huge") << u"huge.png"_qs << u"out.sys"_qs << u"too large (20000 x 20000)"_qs;
     // Neither missing.png nor the folder of the next row is ever made by commandLineErrors.
     QTest::newRow("missing") << u"missing.png"_qs << u"out.sys"_qs << u"no such file"_qs;
@@ -143,59 +155,108 @@
     qToBigEndian<quint32>(20000, huge.data() + 20);
     qToBigEndian<quint32>(crc32(huge.constData() + 12, 17), huge.data() + 29);
     QVERIFY(writeFile(dir.filePath(u"huge.png"_qs), huge));
-    // How half a PNG is described is left open: this row only asks that the message names the
-    // file.
-    if (QByteArray(QTest::currentDataTag()) == "truncated")
-        reason = u"truncated.png"_qs;
-
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(maker(),
-                  {u"convert"_qs, u"--series"_qs, u"dosv"_qs, u"--kind"_qs, u"startup"_qs, input, output});
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains(reason), qPrintable(err));
-    QVERIFY(!err.contains(u'\n'));
+
+    const Run run = runMaker(dir.path(), {u"convert"_qs, u"--series"_qs, u"dosv"_qs, u"--kind"_qs,
+                                          u"startup"_qs, input, output});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY(!run.err.contains(u'\n'));
     QVERIFY(!QFileInfo::exists(dir.filePath(output)));
     // The five inputs written above and nothing else. Hidden files are counted too, so a temporary
     // file left behind would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
-// The runs build on each other: the check runs read the logo that the first convert writes. One
-// QProcess serves them all, so each start has to wait until the run before has finished.
-void TestMakerCommands::commandLineConvertAndCheck()
-{
-    QTemporaryDir dir;
-    QVERIFY(photo(QSize(1024, 768)).save(dir.filePath(u"in.jpg"_qs)));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(maker(), {u"convert"_qs, u"--series"_qs, u"pc98"_qs, u"--kind"_qs, u"shutdown"_qs,
-                            u"--fill"_qs, u"in.jpg"_qs, u"logos.sys"_qs});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(writeFile(dir.filePath(u"bad.sys"_qs), "nope"));
-    process.start(maker(), {u"check"_qs, u"logos.sys"_qs});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("logos.sys: ok, PC-98 logo\n"));
-    process.start(maker(), {u"check"_qs, u"logos.sys"_qs, u"bad.sys"_qs});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    // Two lines that each end in a line feed split into three pieces, the last of them empty. So
-    // the good file is still listed beside the bad one that sets the exit code.
-    QCOMPARE(process.readAllStandardOutput().split('\n').size(), 3);
+void TestMakerCommands::commandLineConvert_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("report");
+    // Two series and two kinds, without and with --fill, give eight rows. The reports say nothing
+    // of rotating entries, because no row asks for any.
+    for (const char* series : {"dosv", "pc98"}) {
+        const bool dosv = QByteArray(series) == "dosv";
+        const QByteArray report(dosv ? "logo.sys: ok, DOS/V logo\n" : "logo.sys: ok, PC-98 logo\n");
+        for (const char* kind : {"startup", "shutdown"}) {
+            const QStringList options{u"--series"_qs, QString::fromLatin1(series), u"--kind"_qs,
+                                      QString::fromLatin1(kind)};
+            QTest::addRow("%s %s", series, kind) << u"in.png"_qs << options << report;
+            QTest::addRow("%s %s --fill", series, kind)
+                << u"in.jpg"_qs << options + QStringList{u"--fill"_qs} << report;
+        }
+    }
+}
+
+void TestMakerCommands::commandLineConvert()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, report);
+    QTemporaryDir dir;
+    QVERIFY(photo(QSize(1024, 768)).save(dir.filePath(input)));
+    const QByteArray before = readFile(dir.filePath(input));
+    const Run run =
+        runMaker(dir.path(), QStringList{u"convert"_qs} + options + QStringList{input, u"logo.sys"_qs});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The picture, untouched, and the logo; a temporary file left behind would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{input, u"logo.sys"_qs}));
+    QCOMPARE(readFile(dir.filePath(input)), before);
+
+    const Run checked = runMaker(dir.path(), {u"check"_qs, u"logo.sys"_qs});
+    QVERIFY(checked.finished);
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(checked.out, report);
+}
+
+void TestMakerCommands::commandLineBorder_data()
+{
+    QTest::addColumn<QStringList>("fit");
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("fitted") << QStringList() << qRgb(0, 0, 0);
+    QTest::newRow("--fill") << QStringList{u"--fill"_qs} << qRgb(255, 255, 255);
+}
+
+void TestMakerCommands::commandLineBorder()
+{
+    QFETCH(QStringList, fit);
+    QFETCH(QRgb, corner);
+    QTemporaryDir dir;
+    // Fitted to a 4:3 screen, this picture takes the full width and a quarter of the height. One
+    // plain colour keeps dithering out of the comparison.
+    QImage wide(640, 120, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QVERIFY(wide.save(dir.filePath(u"wide.png"_qs)));
+    const QStringList options{u"convert"_qs, u"--series"_qs, u"dosv"_qs, u"--kind"_qs, u"startup"_qs};
+    const Run run = runMaker(dir.path(), options + fit + QStringList{u"wide.png"_qs, u"logo.sys"_qs});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const std::optional<IndexedPicture> logo = readLogo(readFile(dir.filePath(u"logo.sys"_qs)));
+    QVERIFY(logo);
+    const auto colourAt = [&](int x, int y) {
+        return logo->palette[quint8(logo->pixels[qsizetype(y) * logo->width + x])];
+    };
+    // Opposite corners, so that a border on one side only is not enough.
+    QCOMPARE(colourAt(0, 0), corner);
+    QCOMPARE(colourAt(logo->width - 1, logo->height - 1), corner);
+    QCOMPARE(colourAt(logo->width / 2, logo->height / 2), qRgb(255, 255, 255));
+}
+
+void TestMakerCommands::commandLineAnimatedGif()
+{
+    QTemporaryDir dir;
     // An animated GIF gives its first frame.
     const QByteArray gif =
         QByteArray::fromHex("47494638396102000200800000000000ffffff21ff0b4e45545343415045322e30030100000021f9"
                             "04000a0000002c0000000002"
                             "0002000002040cc330050021f904000a0000002c000000000200020000020404411005003b");
     QVERIFY(writeFile(dir.filePath(u"anim.gif"_qs), gif));
-    process.start(maker(), {u"convert"_qs, u"--series"_qs, u"dosv"_qs, u"--kind"_qs, u"startup"_qs,
-                            u"--fill"_qs, u"--animate-from"_qs, u"240"_qs, u"anim.gif"_qs, u"logo.sys"_qs});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = runMaker(dir.path(), {u"convert"_qs, u"--series"_qs, u"dosv"_qs, u"--kind"_qs,
+                                          u"startup"_qs, u"--fill"_qs, u"--animate-from"_qs, u"240"_qs,
+                                          u"anim.gif"_qs, u"logo.sys"_qs});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const std::optional<IndexedPicture> logo = readLogo(readFile(dir.filePath(u"logo.sys"_qs)));
     QVERIFY(logo);
     QCOMPARE(logo->firstAnimated, 240u);
@@ -203,10 +264,64 @@
     // the bottom. The cast keeps an index above 127 from turning negative where char is signed.
     QCOMPARE(logo->palette[quint8(logo->pixels[0])], qRgb(255, 255, 255)); // the first frame is white
 
-    process.start(maker(), {u"--help"_qs});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("--animate-from"));
+    // Above the band the picture keeps to the entries that stand still; the band has some that
+    // rotate.
+    const auto rotates = [](char index) { return quint8(index) >= 240; };
+    const auto band = logo->pixels.cbegin() + qsizetype(logo->height - BandRows) * logo->width;
+    QVERIFY(std::none_of(logo->pixels.cbegin(), band, rotates));
+    QVERIFY(std::any_of(band, logo->pixels.cend(), rotates));
+
+    const Run checked = runMaker(dir.path(), {u"check"_qs, u"logo.sys"_qs});
+    QVERIFY(checked.finished);
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(checked.out, QByteArray("logo.sys: ok, DOS/V logo, entries 240 to 255 rotate\n"));
+}
+
+void TestMakerCommands::commandLineCheckSeveral_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray dosv = bmpBytes(blank(Series::DosV));
+    const QByteArray pc98 = bmpBytes(blank(Series::Pc98));
+    QTest::newRow("missing") << false << QByteArray() << u"no such file"_qs;
+    QTest::newRow("empty") << true << QByteArray() << u"empty file"_qs;
+    // Which refusal fits four bytes is left to checkLogo; the command has to pass it on.
+    QTest::newRow("four bytes") << true << QByteArray("nope") << checkLogo("nope").reason;
+    QTest::newRow("truncated") << true << dosv.left(dosv.size() - 1) << u"truncated: 129077 bytes"_qs;
+    QTest::newRow("PC-98 animated") << true << patch32(pc98, 50, 5) << u"do not animate"_qs;
+}
+
+void TestMakerCommands::commandLineCheckSeveral()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"good.sys"_qs), bmpBytes(blank(Series::Pc98))));
+    if (written) {
+        QVERIFY(writeFile(dir.filePath(u"bad.sys"_qs), bytes));
+    }
+    const Run run = runMaker(dir.path(), {u"check"_qs, u"good.sys"_qs, u"bad.sys"_qs});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    // Two lines that each end in a line feed split into three pieces, the last of them empty. So
+    // the good file is still listed beside the bad one that sets the exit code.
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QByteArray("good.sys: ok, PC-98 logo"));
+    QVERIFY2(lines[1].startsWith("bad.sys: "), lines[1].constData());
+    QVERIFY2(QString::fromLocal8Bit(lines[1]).contains(reason), lines[1].constData());
+    QVERIFY(lines[2].isEmpty());
+}
+
+void TestMakerCommands::commandLineHelp()
+{
+    QTemporaryDir dir;
+    const Run run = runMaker(dir.path(), {u"--help"_qs});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("--animate-from"));
 }
 
 void TestMakerCommands::checkReport_data()
@@ -237,6 +352,7 @@
     logo.firstAnimated = firstAnimated;
     QVERIFY(writeFile(dir.filePath(u"logo.sys"_qs), bmpBytes(logo)));
     const Run run = runMaker(dir.path(), {u"check"_qs, u"logo.sys"_qs});
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, report);
 }
@@ -265,6 +381,7 @@
     QFETCH(QByteArray, usage);
     QTemporaryDir dir;
     const Run run = runMaker(dir.path(), arguments);
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(usage), run.out.constData());
     QVERIFY(run.err.isEmpty());
@@ -275,6 +392,7 @@
     if (arguments.first() == u"check") {
         // Two of the three check rows get here; the third starts with "help" and skips it.
         const Run file = runMaker(dir.path(), {u"check"_qs, u"--"_qs, u"--help"_qs});
+        QVERIFY(file.finished);
         QCOMPARE(file.exitCode, 1);
         QCOMPARE(file.out, QByteArray("--help: no such file\n"));
     }
